The Windows resource tests should check how each stored image is encoded as well as what it decodes to. The expected-image table says which images are RGBA and which are 8-bit palette images with a tRNS chunk. Decoding gives BGRA either way, so a frame re-exported in the wrong format goes unnoticed. Please verify every stored image against the table's format. The palette transparency test should confirm that its frame really is a palette image with tRNS, and the truncated-PNG test should confirm that the half it decodes still has a readable header.

The palette transparency test opens with a comment saying that 目パチ01 is a palette frame whose tRNS entries produce the transparent surroundings. The code below it finds the bytes, decodes them and goes on to examine the pixels. Nothing between the comment and the decode establishes that the frame is a palette image. The claim that gives the test its name rests on the comment alone.

The cause is that decoding erases the distinction. The decoder turns a palette with tRNS and a true-colour image with an alpha channel into the same BGRA layout, so a check on decoded pixels cannot tell which one was stored. The table of expected images does carry this knowledge: each entry has an `rgba` flag, and its comment says that the other images are 8-bit palettes with a tRNS chunk. That is a statement about the stored bytes, so the stored bytes are where I need to check it.

Take 目パチ01 as an example. Stored as the table expects, it has bit depth 8 at offset 24 and colour type 3 at offset 25, with a tRNS chunk before the pixel data. Suppose someone re-exports it as RGBA with identical pixels, so that offset 25 holds 6. The present test still finds transparent and opaque pixels and passes. With the format read from the bytes, 6 is compared with `kPalette`, which is 3, and the test fails, because palette expansion is no longer being tested at all.

I considered using the `indexed` flag of `DecodedImage` instead. That flag describes how a decoder chose to deliver the image, and a decoder is free to expand a palette into `bgra`, so it says nothing reliable about storage. Asking WIC for the source pixel format would need COM code in the test and would trust the same component that the test is exercising. The fields I need sit at fixed offsets in the PNG header, so a small independent reader, `ReadPngFormat`, is simpler and makes a better witness.

The reader first requires 33 bytes, which is the 8-byte signature plus a whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. It then compares the first 16 bytes with the signature, the length 13 and the type IHDR. If either condition fails, it returns an empty optional, so a caller can tell unreadable bytes from a format that is merely wrong. It does not verify any CRC, since judging whether the file is intact remains the decoder's job.

Finding tRNS takes a walk over the chunks, because PLTE and possibly other chunks come before it. The walk stops at IDAT, since the PNG format requires tRNS to precede the pixel data. The bounds matter here, because the truncated test passes in a file that is cut off. The loop continues only while 12 bytes remain, which is the size of an empty chunk, and it compares the declared length with what is left before it moves on. The position therefore never passes the end of the span, and the unsigned subtraction cannot wrap.

The comparison with the table gets a test of its own, because format is a separate question from finding an image and decoding it at the right size. Each image must have colour type 6 when `rgba` is set and 3 otherwise. For palette images I also require bit depth 8 and a tRNS chunk. The table makes neither promise for the RGBA images, so the test skips those two checks for them instead of inventing an expectation. Every message carries the image name, because a bare mismatch of 3 and 6 would not tell a maintainer which frame to export again.

The truncated-PNG test has a similar unproven comment. It says that the first half of NEWS20 still has a valid signature and header, so that the failure must come from reading the pixels. If the resource were only 20 bytes long, the half would be 10 bytes, and `Decode` would return false for a quite different reason while the test still passed. With the new check, 10 bytes are fewer than 33, `ReadPngFormat` returns nothing and the assertion fails. For the real frame the header survives the cut and gives colour type 3, and `Decode` must still return false as it does today.

In that test I check only the colour type of the half and leave tRNS alone. The comment promises the signature and the header, and whether the later chunks survive depends on how large the file is. I keep the half in a variable so that the header check and the decode are certain to look at the same bytes.

The remaining changes are small. The opening comment should mention the format, since the tests now cover it, and the standard headers that the reader relies on should be included directly. The reader stays in the unnamed namespace, as only these tests use it. The existing pixel, corner and decode checks all stay in place, and the new ones only confirm the assumptions behind them.

@@ -1,7 +1,14 @@
 // The resource script and the services that read it: every stored image found by its code page
-// 932 name and decoded by WIC at its stored size, and the built-in document loaded into a real
-// skin through MSXML.
+// 932 name, stored in its expected PNG format and decoded by WIC at its stored size, and the
+// built-in document loaded into a real skin through MSXML.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/win32/MsxmlDocument.h"
 #include "platform/win32/WicPngDecoder.h"
@@ -14,6 +21,41 @@
 #include "unit/resources/StoredImages.h"
 
 namespace {
+
+// PNG colour types, as the IHDR chunk numbers them.
+constexpr int kPalette = 3;
+constexpr int kRgba = 6;
+
+// How an image is stored. Decoding gives BGRA either way, so only the PNG's own bytes tell.
+struct PngFormat {
+  int bitDepth = 0;
+  int colourType = 0;
+  bool hasTrns = false;
+};
+
+// Nothing when the bytes do not begin with the PNG signature and a whole IHDR chunk.
+std::optional<PngFormat> ReadPngFormat(std::span<const std::uint8_t> png) {
+  // The signature, then the length (13) and the type of the IHDR chunk.
+  constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::size_t kHeaderEnd = 33;
+  if (png.size() < kHeaderEnd || !std::equal(std::begin(kStart), std::end(kStart), png.begin())) {
+    return std::nullopt;
+  }
+  PngFormat format{png[24], png[25]};
+  // A chunk is a length, a type, that many bytes and a CRC. tRNS always comes before IDAT.
+  std::size_t at = kHeaderEnd;
+  while (png.size() - at >= 12) {
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (type == "IDAT") break;
+    if (type == "tRNS") format.hasTrns = true;
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : png.subspan(at, 4)) length = length << 8 | byte;
+    if (length > png.size() - at - 12) break;
+    at += 12 + static_cast<std::size_t>(length);
+  }
+  return format;
+}
 
 // Each test gets fresh services, and they chain in one direction: the code page turns a UTF-8 name
 // into the bytes the registry compares, the registry hands out the stored bytes, and the decoder
@@ -47,6 +89,10 @@
   // A palette frame: its tRNS entries give fully transparent surroundings and an opaque body.
   auto bytes = registry.Find("PNG", codepage.FromUtf8("目パチ01"));
   ASSERT_TRUE(bytes.has_value());
+  const auto format = ReadPngFormat(*bytes);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->colourType, kPalette);
+  EXPECT_TRUE(format->hasTrns);
   DecodedImage decoded;
   ASSERT_TRUE(png.Decode(*bytes, decoded));
   bool transparent = false;
@@ -60,6 +106,20 @@
   EXPECT_TRUE(opaque);
   // The corner is outside the character.
   EXPECT_EQ(decoded.bgra[3], 0);
+}
+
+TEST_F(ResourcesTest, EveryStoredImageHasItsExpectedFormat) {
+  for (const auto& image : stored::AllImages()) {
+    auto bytes = registry.Find("PNG", codepage.FromUtf8(image.utf8Name));
+    ASSERT_TRUE(bytes.has_value()) << image.utf8Name;
+    const auto format = ReadPngFormat(*bytes);
+    ASSERT_TRUE(format.has_value()) << image.utf8Name;
+    EXPECT_EQ(format->colourType, image.rgba ? kRgba : kPalette) << image.utf8Name;
+    // The table promises a bit depth and a tRNS chunk for the palette images only.
+    if (image.rgba) continue;
+    EXPECT_EQ(format->bitDepth, 8) << image.utf8Name;
+    EXPECT_TRUE(format->hasTrns) << image.utf8Name;
+  }
 }
 
 TEST_F(ResourcesTest, NamesMatchAsWindowsMatchesThem) {
@@ -83,7 +143,11 @@
   ASSERT_TRUE(bytes.has_value());
   // The first half of a real PNG still has a valid signature and header, so this fails only if the
   // decoder reads the pixels before it reports success.
-  EXPECT_FALSE(png.Decode(bytes->first(bytes->size() / 2), decoded));
+  const auto half = bytes->first(bytes->size() / 2);
+  const auto format = ReadPngFormat(half);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->colourType, kPalette);
+  EXPECT_FALSE(png.Decode(half, decoded));
 }
 
 TEST_F(ResourcesTest, TheBuiltInDocumentLoadsIntoASkin) {
